Looking up or removing a palette by its file's path takes the whole path, which ties scripts to where the project lies. A path such as "faces/Skin.plt", relative to the list's own palette folder, should work too. Paths that already find a palette must keep finding the same one.

Both places that take a path, `find` with `byPath` and the string branch of `paletteIn`, hand the text to `GetPaletteByPath` exactly as the script wrote it. That engine call expects the path of the palette's file with its ".plt" extension, so a script has to assemble the project folder and the library folder itself. By contrast, `create` is documented to take a folder that starts in the list's own unless it is absolute. A script can therefore create a palette with a relative folder, but can't use the matching relative path to get it back.

I put the rule into one helper beside `firstNamed`, so that `find` and `paletteIn` can't drift apart. The helper asks `GetPaletteByPath` with the unchanged text first, and a palette found that way is returned at once. Resolving every relative path against the library before that first lookup would be shorter. However, the engine may already resolve relative text in some way of its own, and I don't want to change which palette such a path finds. `QDir::cleanPath` removes "./" and ".." segments, because the list probably compares plain path text.

The second lookup needs care, because `paletteIn` probably serves `remove`, where a wrong match takes a palette off the list. I therefore try it only for text that ends in ".plt", so a bare name such as "Skin" isn't turned into a file in the library. An absolute path gets no second lookup either. The id lookup in `paletteIn` still comes first, and where `byPathToo` is false, text is still not tried as a path.

Take a list at "/work/shot" with a palette file at "/work/shot/palette-library/faces/Skin.plt". Today `find("faces/Skin.plt", true)` passes "faces/Skin.plt" on as it is and most likely gives an empty `Obj`; with the helper, the second lookup uses the full path and gives the palette. The full path itself matches on the first lookup, as it does now. Tests should pin down both of these, a path with "./" in front, removal by relative path, and that removing by the bare text "Skin" is still refused.

@@ -70,6 +70,20 @@
     const auto named = std::find_if(palettes.begin(), palettes.end(),
                                     [&name](const auto& palette) { return nameOf(*palette) == name; });
     return named == palettes.end() ? nullptr : *named;
+}
+
+/// The palette whose file is at a path, or null. A relative path may start in the list's folder of palettes.
+std::shared_ptr<CM_Palette> atPath(const CM_PaletteList& list, const QString& path)
+{
+    // The text as it stands comes first, so a path that the engine finds by itself keeps its palette.
+    if (const auto palette = list.GetPaletteByPath(path))
+        return palette;
+    // Only a relative path with the extension is tried further; a bare palette name is not taken
+    // for a file.
+    if (!path.endsWith(QStringLiteral(".plt")) || QDir::isAbsolutePath(path))
+        return nullptr;
+    // Example: "faces/Skin.plt" is looked for at "palette-library/faces/Skin.plt" below the list's path.
+    return list.GetPaletteByPath(QDir::cleanPath(QDir(list.GetPath() + library).absoluteFilePath(path)));
 }
 
 } // namespace
@@ -238,7 +252,7 @@
 Obj PaletteList::find(const QString& name, bool byPath) const
 {
     const CM_PaletteList& list = engine();
-    const auto palette = byPath ? list.GetPaletteByPath(name) : firstNamed(list, name);
+    const auto palette = byPath ? atPath(list, name) : firstNamed(list, name);
     return palette ? Obj(wrapperOf(palette)) : Obj();
 }
 
@@ -470,7 +484,7 @@
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         auto palette = m_list->GetPalette(UT_Id::FromString(text));
-        return palette || !byPathToo ? palette : m_list->GetPaletteByPath(text);
+        return palette || !byPathToo ? palette : atPath(*m_list, text);
     }
     bool isNumber = false;
     // Other values count as indices only where they convert to an int in range; negatives are not
